Several overlay tests pass even when what they guard is broken. An overlay showing both tips passes the mode check. The missing-background case also takes away the tip frames, so it cannot tell which loss caused the refusal. The failed-overlay reference count, the background scale, the spin angle and the two touch tests have similar blind spots: a busy overlay that takes no touches goes unnoticed, and so does an older button that never worked. Make these tests fail in such cases, keep every existing expectation, and leave the overlays themselves alone.

The tests I want to change share one fault: their expectations also hold in situations they are meant to rule out. Most of them expect something not to happen, such as a tap not arriving or a reference not being kept, without showing that it would happen otherwise. The others look at one property where a second one could be wrong. A test like that stays green after a regression, so I treat this as a defect in the test logic.

The clearest case is the test with the busy overlay. A menu item at priority -170 gets a tap while the busy overlay is up, and the test takes `between.taps == 1` as proof that -170 is asked before -150. The same count comes out if the busy overlay never registers for touches. Later the comment says that the busy overlay stays on the page while the item is reached again, and no expectation depends on that either.

Suppose the busy overlay takes no touches. Under the present lines `between.taps` is 1 with the busy overlay up, still 1 under the connecting overlay, and 2 after that one is removed, so every expectation holds. I add an ordinary button at (600, 300), away from the 100 x 100 item at (300, 300). It gets one tap before any overlay is up, so `below.taps` is 1. The next tap, under the busy overlay, has to leave it at 1. With the broken overlay it becomes 2 and the test fails.

The button uses the menu's default priority, which is the kind of control the busy overlay is documented to block. A second item at a priority just behind -150 would pin the number more tightly, but the button states what users of the overlay rely on. It is tapped again once the connecting overlay is gone, to show that the busy overlay still blocks, and once more after tag 3344 is removed. That last tap has to bring `below.taps` to 2, so the button was blocked and not dead.

The test with the lowered overlay has the mirror image of this problem. It expects `before.taps` to be 0 and credits the overlay for it. A button that was misplaced, or that never registered, would also give 0. I could tap it before the overlay is added, but then the existing expectation of 0 would have to become 1. Removing the overlay at the end and tapping again leaves the present expectations as they are, and `before.taps` must then be 1.

In the mode test, `spriteShowing` finds the expected tip and the position is checked, but nothing says that the other tip is absent. An overlay that put both pictures at (512, 150) would pass for all three modes. The text is what the player reads, so showing the wrong one as well is a real failure. Each case therefore also names the tip that must not appear.

That absence check has a trap of its own, which the comment in `spriteShowing` already describes. A null result can mean that no child shows the frame, or that the frame is not in the cache at all. If I looked for the loading tip straight after building mode 1, the null might come from the cache. So I build all three overlays first, and each successful lookup in that loop shows that its tip is cached. A second loop then asserts that the other frame is cached before it expects null. No frame is stepped in between, so the autoreleased layers are still alive.

The cache question gets a small helper, `frameIsCached`, next to `spriteShowing`. Making `spriteShowing` itself fail on an uncached frame would be an alternative, but the positive lookups already handle null through their own assertions. A separate helper keeps its result the same and lets the refusal test ask the same question.

The refusal test says it covers a missing background, yet it empties the bundle, the texture cache and the frame cache before a single call. With the frame cache gone the tip is missing too, so an overlay that ignored absent backgrounds and failed only on the tip would still return null. I now purge the textures first, assert that `tip_serverconnect.png` is still cached, and expect null from `create(1, 1, 0)`. Then the frames are purged as well and the original expectation follows unchanged.

That test also gains a successful `create(1, 1, 0)` before anything is taken away. The call that is refused later has the same arguments, so the difference has to come from the files and caches. It also has the tip's frame loaded before the cached-frame assertion, whichever sheet the frame belongs to. The layer from that call keeps its own references to its pictures, but it probably cannot help the later calls, because they look in the purged cache.

The failed-overlay test reads a reference count of 1 as proof that no sprite survived. That only means something if a sprite using the texture raises the count. After the present expectation I build a valid overlay and require the count to be above 1. I build it with spin 0, so that no spin is started in a layer that never enters a scene, and I place it last, so that it cannot disturb the count of 1.

The other two places are narrower. The scales are set to 0.5 and 0.75 so that the result shows which one the background uses, but `getScale()` returns only the x scale. A background scaled 0.5 across and 0.75 upwards gives 0.5 and passes today. Reading `getScaleY()` gives 0.75 in that case and fails. The neighbouring comment says that the rectangle covers 1024 x 768 at scale 0.5, and 1536 times 0.5 is 768, so 0.5 is the right expectation for y as well.

In the spin test, the angle is read only after the two steps of 0.25 s. A logo that was simply built at 180 degrees whenever spin is requested, and never moved, would satisfy the check. I therefore read the angle once before those steps and expect 0 with the same tolerance of 0.5. `runNode` steps a frame of dt 0, so no turning can have happened by then, and the later 180 must come from the action.

I leave the overlays alone, because nothing here suggests that they misbehave. The new expectations rest on documented behaviour: the overlay shows the tip of its mode, a missing background gives null, and the busy overlay blocks controls at -128. I keep all the old expectations, so the tests only get stricter. If one of the new checks fails later, its place in the test should show whether the overlay or the test's own setup is at fault.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Whether the frame cache holds the named frame. Like the lookup below, it loads nothing.
+bool frameIsCached(const char* frameName) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName) != nullptr;
+}
+
 // The sprite showing the named frame, among the layer's children.
 CCSprite* spriteShowing(CCNode* layer, const char* frameName) {
     // The lookup does not load anything, so a null result means either that the frame is not in
-    // the cache or that no child shows it.
+    // the cache or that no child shows it. A test that expects null has to rule out the first
+    // with frameIsCached.
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
     if (!frame) return nullptr;
     for (CCSprite* s : testsupport::EngineHarness::findAllByType<CCSprite>(layer)) {
@@ -46,15 +52,28 @@
     struct Case {
         int mode;
         const char* tip;
+        const char* otherTip;
+        CTipLayer* layer;
     };
-    for (const Case& c : {Case{1, "tip_serverconnect.png"}, Case{2, "tip_serverconnect.png"},
-                          Case{3, "tip_loading.png"}}) {
+    Case cases[] = {{1, "tip_serverconnect.png", "tip_loading.png", nullptr},
+                    {2, "tip_serverconnect.png", "tip_loading.png", nullptr},
+                    {3, "tip_loading.png", "tip_serverconnect.png", nullptr}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        CTipLayer* layer = CTipLayer::create(c.mode, 1, 0);
-        ASSERT_NE(layer, nullptr);
-        CCSprite* tip = spriteShowing(layer, c.tip);
+        c.layer = CTipLayer::create(c.mode, 1, 0);
+        ASSERT_NE(c.layer, nullptr);
+        CCSprite* tip = spriteShowing(c.layer, c.tip);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->getPosition(), ccp(512, 150));
+    }
+    // The tip of the other modes must be absent. This waits until all the overlays are built,
+    // because only then are both tips sure to be in the cache; before that, a null result could
+    // come from a frame that was never loaded. No frame is stepped in between, so the overlays
+    // are still alive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(frameIsCached(c.otherTip));
+        EXPECT_EQ(spriteShowing(c.layer, c.otherTip), nullptr);
     }
     EXPECT_TRUE(AnimateSaxDelegator::IsFileLoaded("tip_ani.xml"));
 }
@@ -63,11 +82,19 @@
     // 0 and 4 lie just outside the accepted modes 1 to 3.
     EXPECT_EQ(CTipLayer::create(0, 1, 0), nullptr);
     EXPECT_EQ(CTipLayer::create(4, 1, 0), nullptr);
+    // The call that is refused further down succeeds while the pictures are there, so the refusal
+    // comes from what is taken away in between.
+    ASSERT_NE(CTipLayer::create(1, 1, 0), nullptr);
 
     testsupport::DataFolders empty;  // a bundle without pictures
-    // Both caches are emptied so that pictures loaded earlier cannot stand in for the absent ones.
-    // The mode below is a valid one, so it cannot be the reason for the refusal.
+    // The texture cache is emptied so that pictures loaded earlier cannot stand in for the absent
+    // ones. The mode below is a valid one and the frame of its tip is still cached, so neither of
+    // them can be the reason for the refusal.
     CCTextureCache::purgeSharedTextureCache();
+    ASSERT_TRUE(frameIsCached("tip_serverconnect.png"));
+    EXPECT_EQ(CTipLayer::create(1, 1, 0), nullptr);
+
+    // With the frames gone as well, nothing at all is left to build from.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     EXPECT_EQ(CTipLayer::create(1, 1, 0), nullptr);
 }
@@ -83,6 +110,11 @@
     // A running action holds a reference to its target, so a spin that was not stopped would keep
     // the sprite, and with it the texture, alive after the pool is drained.
     EXPECT_EQ(back->retainCount(), 1u);  // the cache's own reference: no sprite kept it
+    // A living overlay does raise the count through its logo, so the check above would have
+    // noticed a sprite left behind. This one is built without spin, so it starts no spin that
+    // could outlast it.
+    ASSERT_NE(CTipLayer::create(1, 0, 0), nullptr);
+    EXPECT_GT(back->retainCount(), 1u);
 }
 
 TEST_F(OverlayTest, TheConnectingOverlayTilesItsBackgroundOverTheScreen) {
@@ -97,6 +129,9 @@
     // the repeat mode fills the rest with copies.
     EXPECT_TRUE(background->getTextureRect().equals(CCRect(0, 0, 2048, 1536)));
     EXPECT_FLOAT_EQ(background->getScale(), 0.5f);
+    // getScale() reads the x axis alone, so it would miss a background that uses the other scale
+    // from top to bottom.
+    EXPECT_FLOAT_EQ(background->getScaleY(), 0.5f);
     EXPECT_EQ(background->getAnchorPoint(), ccp(0, 0));
     EXPECT_EQ(background->getTexture()->getTexParams().wrapS, static_cast<GLuint>(GL_REPEAT));
     EXPECT_EQ(background->getTexture()->getTexParams().wrapT, static_cast<GLuint>(GL_REPEAT));
@@ -123,6 +158,9 @@
         ASSERT_NE(back, nullptr);
         // The logo back sits 25 points left of the screen's centre and 39.5 above it.
         EXPECT_EQ(back->getPosition(), ccp(512 - 25, 384 + 39.5f));
+        // No time has passed yet, so the angle is still 0. This shows that the angle found below
+        // comes from turning and not from the way the logo was built.
+        EXPECT_NEAR(back->getRotation(), 0, 0.5);
         h.step(0.25f, 2);  // the first step starts the action
         // Only the second step turns the logo, so 0.25 s makes half a turn. Without spin the angle
         // stays at 0.
@@ -131,17 +169,24 @@
 }
 
 TEST_F(OverlayTest, TheConnectingOverlayIsAskedBeforeABusyOverlay) {
-    TapProbe between;
+    TapProbe between, below;
     CCLayer* page = CCLayer::create();
     // -170 lies between the priorities of the two overlays, so this one item shows the place of
-    // both.
+    // both, provided that both take touches at all.
     page->addChild(CCMenuEXT::create(item(between, 300, 300), -170));
+    // An ordinary button shows that for the busy overlay. Without it, a busy overlay that never
+    // registered would go unnoticed, because the item above would be reached just the same.
+    page->addChild(button(below, 600, 300));
     h.runNode(page);
+    h.tap(600, 300);
+    ASSERT_EQ(below.taps, 1);  // no overlay yet: the button works
 
     // -170 is asked before the busy overlay at -150 ...
     page->addChild(CCLoadingShadowLayer::create(), 11, 3344);
     h.tap(300, 300);
     EXPECT_EQ(between.taps, 1);
+    h.tap(600, 300);
+    EXPECT_EQ(below.taps, 1);  // swallowed by the busy overlay
 
     // ... and after the connecting overlay at -180.
     CTipLayer* connecting = CTipLayer::create(1, 1, 0);
@@ -153,6 +198,12 @@
     page->removeChildByTag(3345, true);
     h.tap(300, 300);
     EXPECT_EQ(between.taps, 2);
+    h.tap(600, 300);
+    EXPECT_EQ(below.taps, 1);  // the busy overlay is still in the way
+    // Once the busy overlay is gone too, the button answers again: it was blocked, not dead.
+    page->removeChildByTag(3344, true);
+    h.tap(600, 300);
+    EXPECT_EQ(below.taps, 2);
 }
 
 TEST_F(OverlayTest, ALoweredConnectingOverlayStillBlocksWhatRegisteredBeforeIt) {
@@ -172,6 +223,12 @@
     // The overlay is asked before this older button and swallows the tap.
     EXPECT_EQ(before.taps, 0);
     EXPECT_EQ(after.taps, 1);  // registered later at the same priority: asked first
+
+    // Without the overlay the older button answers at the same point, so it was the overlay that
+    // kept the first tap from it.
+    scene->removeChild(loading, true);
+    h.tap(200, 200);
+    EXPECT_EQ(before.taps, 1);
 }
 
 } // namespace
